Load only picks up a persistent property when the bag spells its name exactly as the interface does. The bag stands for a page's PARAM elements, and page authors commonly write such names in lower or mixed case. A page that gives "info" or "Data" therefore gets success back while the value is silently ignored.

Load should accept the persistent property names in any mix of ASCII upper and lower case. If the exact spelling is also present, it must win. The order in which properties are written stays as it is, and Save keeps using the interface's own spelling.

Load goes through kDolmiraXInterface, keeps the entries that IsPersistent accepts, and looks each one up with bag.find(std::string(entry.name)). PropertyBag is a std::map keyed by std::string with the default ordering, so that lookup is an exact byte comparison. When it finds nothing, the loop just continues. That is right for a property the host does not hold, but a property under a differently cased name looks the same, so it is dropped without any sign.

The bag is meant to carry a page's PARAM elements, and those are typed by people. HTML leaves it to the embedded object whether the case of a parameter name matters, so the tolerance belongs on the control's side. A host binding may already normalise names before it fills the bag; that still has to be checked, but Load should not depend on it.

With a bag of {"info": "1;Cup"}, the present lookup asks for "INFO", reaches bag.end() and continues. DATA and OPTIONS miss as well, so Load returns a default HResult with ok true and INFO keeps whatever it held before. With the new lookup the exact search for "INFO" still misses, but the scan that follows matches "info", and "1;Cup" goes through Invoke as a put of INFO. A bag of {"INFO": "a", "info": "b"} writes "a" today and still writes "a" afterwards, because the exact key is tried first.

I keep the outer loop over the interface table and change only how an entry finds its value. Walking the bag and matching each key to an entry would be the other obvious shape, but it would write properties in the bag's order. The comment above Load explains why that is wrong: DATA sorts before INFO, yet INFO has to be written first. Giving PropertyBag a case-insensitive comparator would also work, but it changes a type that hosts and tests build directly, and it would collapse two spellings into one key before Load could prefer the exact one.

For the comparison I fold only the letters A to Z. The interface names are plain ASCII, and std::tolower would bring in the global locale and needs care with negative char values. Folding by hand gives the same answer on every host, and any other byte in a key has to match as it is. The length has to match too, so I use the std::equal overload that takes both end iterators; "INFO2" or "inf" therefore never matches INFO. That and std::find_if need the algorithm header.

One case has no natural winner: two inexact spellings such as "Info" and "info" with no "INFO". The map iterates in key order and upper case sorts before lower case in ASCII, so "Info" is found first. Both are ignored today, so no working page changes, and the choice is at least deterministic. I state it in the comment on the lookup so that nobody has to derive it. The scan runs only after an exact miss and covers a handful of keys, so its cost does not matter.

A caller can notice one more effect. A value that used to be ignored is now really written, so if the put refuses it, Load stops there and returns that failure, where it used to report success. That is the same treatment an exactly spelled property gets, and I think it is what a host should see. Properties without a getter stay out whatever their case, because IsPersistent is asked before the lookup. Save needs no new logic: it keys its bag by entry.name, so a value loaded as "info" is saved as "INFO". I only add a remark there, since the two sides now differ in what they accept and what they produce.

Tests should pin down that a bag with "info", "Data" and "options" sets all three properties and that Save then returns them as INFO, DATA and OPTIONS. They should also check that "INFO" beats "info" when both are present, that "Info" beats "info" without it, and that a near miss such as "INFO2" is still skipped with success.

@@ -1,6 +1,8 @@
 // Calls of the control's members by DISPID, and the persistent properties.
 
 #include "control/control_object.h"
+
+#include <algorithm>
 
 namespace dolmira::control {
 namespace {
@@ -69,6 +71,27 @@
   return false;
 }
 
+// The lower-case form of an ASCII capital; any other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two property names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The bag's item for the property `name`, or bag.end(). The exact spelling wins; without it the
+// first item in the bag's order whose name differs only in case is taken ("Info" before "info").
+PropertyBag::const_iterator FindProperty(const PropertyBag& bag, std::string_view name) {
+  const auto exact = bag.find(std::string(name));
+  if (exact != bag.end()) return exact;
+  return std::find_if(bag.begin(), bag.end(), [name](const PropertyBag::value_type& item) {
+    return SameName(item.first, name);
+  });
+}
+
 // Reached only after ArgumentsFit accepted an Int16 or an Int32, so a value that is not Int16 is
 // an Int32.
 std::int32_t IntegerOf(const DispArg& arg) {
@@ -110,12 +133,13 @@
 }
 
 // Walking kDolmiraXInterface, not the bag, fixes the order: a bag holding DATA and INFO iterates
-// DATA first, yet INFO is written first. Names missing from the bag are skipped, and writes made
-// before a failure stay made.
+// DATA first, yet INFO is written first. Page authors write PARAM names in any case, so a name
+// is looked up without regard to case when its exact spelling is not there. Names missing from
+// the bag in every spelling are skipped, and writes made before a failure stay made.
 HResult TDolmiraX::Load(const PropertyBag& bag) {
   for (const DispEntry& entry : kDolmiraXInterface) {
     if (!IsPersistent(entry)) continue;
-    const auto found = bag.find(std::string(entry.name));
+    const auto found = FindProperty(bag, entry.name);
     if (found == bag.end()) continue;
     // Going through Invoke checks the bag's value as a one-argument put; the dispatch result is
     // cut down to its HResult.
@@ -130,6 +154,7 @@
   for (const DispEntry& entry : kDolmiraXInterface) {
     if (!IsPersistent(entry)) continue;
     // A getter that fails leaves no string in the value, so its name is left out of the bag.
+    // Names are spelled as the interface has them, whatever spelling Load found them under.
     const HResultOf<DispArg> got = Invoke(entry.dispId, DispAccess::Get, {});
     if (const auto* value = std::get_if<std::u16string>(&got.value))
       bag[std::string(entry.name)] = *value;
